`find` on a button reports the texts of the labels inside it but says nothing about the icons it shows. A button with only an icon therefore answers with an empty `text`, and a script cannot tell what the player sees on it. A button's answer should also list the names of its icons in an `icons` field, with `text` staying as it is.

The "text" provider treats labels and buttons differently. An object with a Label gets either `icon` or `text`, depending on IsIcon. An object with a Button gets only `text`, which CollectButtonText gathers from the labels below it. That walk tests `!IsIcon(*label)` and drops icon labels without recording them, so a button's answer holds no trace of them. A script has to know the path of the icon child and run `find` on that instead.

The walk already reaches the right labels, so I want it to gather both kinds in one pass. The alternative is a second recursive function for icons, but it would repeat the rules about inactive children and nested buttons, and the two copies could drift apart. I replace the string parameter with a small ButtonContent struct that holds the joined text and a JSON array of icon names. The function becomes CollectButtonContent, and since it sits in the unnamed namespace, no other file depends on the old name.

Take a button whose single active child is a label showing the `home` icon. Today the provider answers `text` as "" and adds nothing else. With the new code `text` is still "", and `icons` is ["home"]. For a button with a `shopping_cart` icon and a label reading "Buy", `text` is "Buy" both before and after, and `icons` becomes ["shopping_cart"]. The text expression is the same as before, including the single space between non-empty texts, so existing checks on `text` keep their values.

I use an array under a new name instead of reusing `icon`, because a button can hold several icons while a label's `icon` is one string. The field is present for a button without icons too, as an empty array, just as `text` is present when it is empty. A label in the icon face with empty text shows nothing, so it adds no entry. An icon that IconName does not recognise probably comes back as an empty name. I keep that as an entry, because it matches the label's own `icon` field and still tells a script that an icon is there. Text and icons each keep depth-first order, but their order relative to each other is not reported. The object's own Label still takes precedence over its Button, since that branch comes first.

The console promises stable answers to which later work only adds fields, and this change fits that promise. A test that compares a button's whole answer exactly would notice the extra field, so that still has to be checked. New tests should pin down an icon-only button, a button with both an icon and a text, a button without icons giving an empty array, and two icons in sibling order. They should also confirm that icons under an inactive child or inside a nested button stay out of the outer button's list.

@@ -39,17 +39,27 @@
     return text;
 }
 
-// The texts of the active labels below `object` in depth-first order, icons and the insides of
-// nested buttons left out, joined by spaces.
-void CollectButtonText(const Engine::GameObject& object, std::string& text) {
+// What the labels of a button show.
+struct ButtonContent {
+    std::string text;  // the readable texts, joined by spaces
+    nlohmann::json icons = nlohmann::json::array();  // the icons' names, as a label's "icon" gives them
+};
+
+// Adds what the active labels below `object` show, in depth-first order, the insides of nested
+// buttons left out.
+void CollectButtonContent(const Engine::GameObject& object, ButtonContent& content) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         const Engine::GameObject& child = *object.Child(i);
         if (!child.ActiveInHierarchy() || child.GetComponent<Engine::Button>()) continue;
-        if (const Engine::Label* label = child.GetComponent<Engine::Label>(); label && !IsIcon(*label)) {
-            const std::string own = ReadableText(*label);
-            if (!own.empty()) text += (text.empty() ? "" : " ") + own;
+        if (const Engine::Label* label = child.GetComponent<Engine::Label>()) {
+            if (IsIcon(*label)) {
+                if (!label->Text().empty()) content.icons.push_back(std::string(IconName(*label)));
+            } else {
+                const std::string own = ReadableText(*label);
+                if (!own.empty()) content.text += (content.text.empty() ? "" : " ") + own;
+            }
         }
-        CollectButtonText(child, text);
+        CollectButtonContent(child, content);
     }
 }
 
@@ -70,15 +80,16 @@
         fields["raycastTarget"] = graphic->RaycastTarget();
     });
     // What the player reads: a label's characters (or the name of the icon it shows), a button's
-    // label texts.
+    // label texts and the names of its icons.
     console.AddFieldProvider("text", [](const Engine::GameObject& object, nlohmann::json& fields) {
         if (const Engine::Label* label = object.GetComponent<Engine::Label>()) {
             if (IsIcon(*label)) fields["icon"] = std::string(IconName(*label));
             else fields["text"] = ReadableText(*label);
         } else if (object.GetComponent<Engine::Button>()) {
-            std::string text;
-            CollectButtonText(object, text);
-            fields["text"] = text;
+            ButtonContent content;
+            CollectButtonContent(object, content);
+            fields["text"] = content.text;
+            fields["icons"] = content.icons;
         }
     });
 }
